Make writing a history to a file from the view less laborious. When a copy is refused because the selection is too large, the message box only tells the user to go and find Save As, so it should offer that step itself. The save dialog always opens in the home folder with no name filled in. It should open in the folder of the last successful dialog save, propose a dated name, and complete a name typed without a suffix when text files are selected. After a failed save, the dialog should come back with the chosen name and file type.

SaveAs has two sources for a file name. If FAskFileName is set, it supplies the name; otherwise QFileDialog::getSaveFileName does, with QDir::homePath() as the starting place. A name that is not empty goes to SaveText, whose return value is ignored. So every run of the dialog starts from the home folder with no proposed name. After a failure the user has seen a message, but the folder, the name and the file type they chose are all gone.

Copy is the other half of the problem. A selection over the limit, which the comment there works out as 64 MiB, ends in a report that says to use "Save As..." in the context menu. Without FReport, that report is a message box with a single Ok button. The user reads an instruction, dismisses it, and then has to carry it out by hand. The box is already the right place to offer the action, because nothing else can be done with that selection at that moment.

I put the offer in Report and not in Copy. The comment in Report says that only Copy reports information, so a report that is not an error is exactly the oversized copy. Building a second message box in Copy would duplicate the choice between FReport and the box. Copy itself keeps its call and its text, so an FReport callback receives the same string and the same false flag as now, and gets no button or follow-up.

The extra button changes how QMessageBox treats Escape. With one button, Qt takes that button as the escape button. With an Ok button and an ActionRole button, Qt finds no obvious candidate, and then Escape and the window's close button do nothing. I therefore set Ok explicitly as the escape button, and as the default button too, so that Enter still just dismisses the message. Error boxes keep their single Ok button, since a failed save has nothing to gain from a shortcut to itself.

For the dialog I need more than the static getSaveFileName offers. That function can take a starting path and report the selected filter, but it has no default suffix. Appending ".txt" to its result afterwards would be wrong: the dialog would have asked about overwriting "capture" while the program writes "capture.txt", and an existing "capture.txt" could be replaced without a question. A QFileDialog instance with setDefaultSuffix lets the dialog complete the name itself, so the question should concern the completed name. How a native platform dialog handles this still has to be checked.

The suffix depends on the selected file type. With "Text files (*.txt)", a bare name should become a text file; with "All files (*)", the user probably means exactly what they typed. So the default suffix follows the filterSelected signal, and it is also set once before the dialog runs, because selecting the filter from code does not emit that signal. I keep the present combined filter string as one tr() source and split it at ";;", so an existing translation of it still applies.

Take the name "capture" typed in /data/logs with text files selected. Today the dialog is given no suffix to add, so Qt's own dialog returns /data/logs/capture, and that is the file SaveText is asked to write. With the default suffix it returns /data/logs/capture.txt. The name "capture.log" already has a suffix and stays as it is under both file types, and plain "capture" stays plain under all files. The next dialog today starts in the home folder again, whereas the new one starts in /data/logs.

The proposed name carries the date and time to the second. On 31 January 2025 at 15:45:00 it is history-20250131-154500.txt. A fixed name such as history.txt would run into the overwrite question on the second save in the same folder, which is worse than proposing nothing. The fixed part stays outside the date format string, because letters such as h and s have a meaning there and would be replaced.

The last folder needs somewhere to live. A member of THistoryExport would give each view its own folder, but a user who saves from one view and then from another most likely wants both files together. A function-local static shared by the views does that and starts as the home folder. It lasts only as long as the program runs, so no stored setting is involved. The folder can disappear between two saves, for instance when a drive is unmounted, so the dialog falls back to the home folder if it no longer exists.

I update that folder only after SaveText returns true, and only for names that came from the dialog. A folder where writing failed is a poor place to start the next time, and a name from FAskFileName says nothing about where the user browses. Cancelling leaves the remembered folder alone.

The return after a failure is a loop around the dialog. SaveText reports the error as it does now, and then the dialog opens with the name that failed. The selected filter has to survive as well: otherwise "capture" under all files would come back under text files and turn into "capture.txt" on the second try. The loop ends with a successful save or a cancel. The FAskFileName path must not loop, because a callback that keeps returning the same unwritable path would never finish, so it still asks once and tries once.

An instance can also return things the static function filters out. getSaveFileName restricts itself to local files, and SaveText needs a path it can hand on as a UTF-8 string. I therefore limit the supported schemes to "file". As with Save As today, the selection is read when SaveText runs, after the dialogs have closed, so the new button behaves in this respect like the context menu entry, which leads to the same SaveAs.

A test should pin down that FAskFileName is called exactly once even when its path cannot be written, and that an oversized copy with FReport set still gives one information report and opens no box. Without FReport, a test with FAskFileName set can click the box's second button and check that the callback runs, then press Escape in another run and check that it does not. The dialog is harder to drive automatically, so the suffix, the remembered folder and the return after a failure are worth a manual check on a platform with a native dialog.

@@ -4,7 +4,8 @@
  * selection or the whole text to a file. Each export goes through a TShownText built from the same
  * layout, origin column, origin tags and bad-frame set the view uses. Selections over
  * ClipboardLimit are kept off the clipboard. Messages go to FReport when it is set, otherwise to a
- * message box parented on the view.
+ * message box parented on the view; the box about an oversized copy offers SaveAs. The save dialog
+ * starts in the folder of the last save made with it and comes back when a save fails.
  */
 #include "app/view/HistoryExport.h"
 
@@ -12,14 +13,68 @@
 #include "app/view/HistoryView.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// The folder of the last successful save through the file dialog, shared by all views; the home
+// folder until there is one.
+QString &LastSaveFolder()
+{
+    static QString folder = QDir::homePath();
+    return folder;
+}
+
+// What the file dialog starts with. The time in the name keeps one save from proposing to
+// overwrite the one before.
+QString ProposedFileName()
+{
+    // The last folder may have been removed or unmounted since.
+    const QString folder =
+        QDir(LastSaveFolder()).exists() ? LastSaveFolder() : QDir::homePath();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("history-%1.txt").arg(time));
+}
+
+// Runs the file dialog and returns the chosen name, or an empty one when cancelled. filter is the
+// file type selected at first (empty: text files) and takes the one the name was chosen under.
+QString RunSaveDialog(QWidget *parent, const QString &proposed, QString &filter)
+{
+    const QStringList filters =
+        THistoryView::tr("Text files (*.txt);;All files (*)").split(QStringLiteral(";;"));
+    if (filter.isEmpty())
+        filter = filters.first();
+    QFileDialog dialog(parent, THistoryView::tr("Save As"), QFileInfo(proposed).absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The text is written to a path, so only local files can be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filter);
+    // Among text files a name without a suffix gets .txt. The dialog adds it, not the caller, so
+    // that its question about overwriting is about the completed name.
+    const auto applySuffix = [&dialog, &filters](const QString &selected) {
+        dialog.setDefaultSuffix(selected == filters.first() ? QStringLiteral("txt") : QString());
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    applySuffix(filter);
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 // Built again on each call, so it always reflects the view's current layout and settings.
 TShownText THistoryExport::Shown() const
@@ -49,7 +104,7 @@
         return;
     if (SelectionTooLarge()) {
         // ClipboardLimit >> 20 gives the limit in MiB: (64 << 20) >> 20 = 64. This is reported as
-        // information, not as an error.
+        // information, not as an error, which makes Report's message box offer Save As.
         Report(THistoryView::tr(
                    "The selection is too large to copy: its text is more than %1 MiB.\n"
                    "Use \"Save As...\" in this view's context menu to write it to a file.")
@@ -71,17 +126,27 @@
 
 void THistoryExport::SaveAs() const
 {
-    QString fileName;
     // A hook set with SetAskFileName replaces the file dialog. Either way, an empty name means
-    // cancelled and nothing is written.
-    if (FAskFileName)
-        fileName = FAskFileName();
-    else
-        fileName =
-            QFileDialog::getSaveFileName(&FView, THistoryView::tr("Save As"), QDir::homePath(),
-                                         THistoryView::tr("Text files (*.txt);;All files (*)"));
-    if (!fileName.isEmpty())
-        SaveText(fileName);
+    // cancelled and nothing is written. The hook is asked once, whether or not the save succeeds.
+    if (FAskFileName) {
+        const QString fileName = FAskFileName();
+        if (!fileName.isEmpty())
+            SaveText(fileName);
+        return;
+    }
+    QString proposed = ProposedFileName();
+    QString filter;
+    // SaveText reports a failure; the dialog then comes back with the name and file type chosen.
+    for (;;) {
+        const QString fileName = RunSaveDialog(&FView, proposed, filter);
+        if (fileName.isEmpty())
+            return;
+        if (SaveText(fileName)) {
+            LastSaveFolder() = QFileInfo(fileName).absolutePath();
+            return;
+        }
+        proposed = fileName;
+    }
 }
 
 bool THistoryExport::SaveText(const QString &fileName) const
@@ -109,11 +174,21 @@
         FReport(text, error);
         return;
     }
-    // The title "Copy" is used for non-errors because only Copy reports information.
+    // The title "Copy" is used for non-errors because only Copy reports information: that the
+    // selection is too large. Save As is the way on from there, so the box offers it.
     QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
                     error ? THistoryView::tr("Error") : THistoryView::tr("Copy"), text,
                     QMessageBox::Ok, &FView);
+    QPushButton *saveAs = nullptr;
+    if (!error) {
+        saveAs = box.addButton(THistoryView::tr("Save As..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With a second button Qt no longer picks Ok for Escape by itself.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (saveAs != nullptr && box.clickedButton() == saveAs)
+        SaveAs();
 }
 
 } // namespace kestrune
